CapsuleBadge says its capsule may be as tall as size() or taller, with the word vertically centred in it. The test only covers a capsule of exactly the badge's own size. A badge that tinted just its natural height, or that set its word a fixed distance below the top edge, would still pass. For each badge already in the test, please also cover a capsule that is taller around the same middle. The tint should fill the added height without spilling above or below it, and the word should stay exactly where it was. Keep the existing checks.

CapsuleBadge::paint takes the rectangle to fill as an argument, and its contract says this rectangle is of size() or taller, with the word vertically centred. The height is therefore the caller's choice, while the badge only proposes one. The present checks tie size.height() to metrics.height() + 4 and then look at an image of `capsule`, which is probably built straight from that size. The "or taller" half of the contract is not exercised.

This matters because a capsule of the natural height cannot tell several placements apart. With 2 above and 2 below the font height, a word set at the top plus 2, a word set at the bottom minus 2 and a word centred in the rectangle all land in the same place. Likewise, a tint drawn over the badge's own size() looks the same as a tint drawn over the rectangle passed in. The difference only shows once the rectangle has spare height.

I grow the capsule by 6 upwards and 6 downwards, so its middle does not move. The expectation then becomes simple: a centred word must have its ink in the same pixels in both images. The alternative is to calculate where the glyphs should be from the ascent and the cap height, but that would repeat the badge's own arithmetic in the test and depend on how the font is rasterised. Comparing two paintings of the same word avoids both problems. The 6 is a whole number on purpose, because a whole-pixel shift of the top edge should not change how the glyph baseline is rounded.

To locate the ink I use the comparison the test is already built on, the badge with its text against the badge with its text cleared. The summed alpha from paintedAlpha says how much was painted in an area but not where, so it could miss a small vertical shift inside a generous rectangle. A bounding rectangle of the pixels that differ between the two images gives the position directly. The taller capsule needs its own cleared painting, because its rounded ends are probably shaped differently and the first tint image would not match it.

Take a font height of 11 and a capsule whose top is at 10. The natural capsule runs from 10 to 25 and its middle is 17.5. The taller one runs from 4 to 31, again with its middle at 17.5. A correct badge gives equal ink bounds for both. A badge that sets the word 2 below the top puts it at 12 in the first capsule and at 6 in the second, so the bounds differ by 6 rows. Under the present lines that badge passes, since only the first placement is painted. Under the new ones the comparison of bounds fails.

The same numbers show the tint check. I sample the cleared painting at the horizontal centre, on row 5 and on row 29. Both rows lie outside the natural capsule and at least one pixel inside the taller one. A badge that fills only its natural height leaves these pixels at alpha 0, whereas the expected value is 0.15 * 255, or 38.25, within 2. The horizontal centre is the right column because the rounded ends cut into the corners, and the corners are where a taller capsule loses the most.

That expected alpha is already written out in the check of the left-hand sample. With two more samples needing it, I give it one name and use it in all three places. The value and the tolerance of 2 in the existing check do not change.

The tint must not leak either, so I also require zero alpha above and below the taller capsule. Antialiasing may leave a trace in the row that touches an edge, and I do not want the test to depend on that. The area above therefore stops one row short of the top edge, which means rows 0 to 2 in the example. The area below starts at int(tall.bottom()) + 1, which is row 32. The 40-pixel canvas holds the taller capsule as long as the small badge font is no more than 20 high, which is comfortable for a 9-pixel font.

The new paintings go through the same `paint` lambda, so whatever it checks about the painter applies to them as well. The description at the top of the file and the comment about the canvas have to mention the taller capsule, otherwise they would describe only part of what happens. The badge should need no change, because its contract already promises everything I assert here.

@@ -2,7 +2,9 @@
  * Checks that a CapsuleBadge sizes itself from its word, and that it paints a faint tint over
  * exactly its capsule with the word set after the left padding. Each case is painted twice, once
  * as given and once with its text cleared. Comparing the two images separates the word's ink from
- * the tint. Painting must also leave the painter's pen and brush as they were.
+ * the tint. Each badge is then painted the same two ways in a taller capsule around the same
+ * middle, which must be tinted over its whole height and hold the word where it was. Painting must
+ * also leave the painter's pen and brush as they were.
  */
 #include "RenderSupport.h"
 
@@ -15,6 +17,22 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The alpha of a tint at 15 % opacity.
+constexpr qreal tintAlpha = 0.15 * 255;
+
+// The smallest rectangle around the pixels where `image` differs from `tintOnly`: the word's ink.
+QRect inkBounds(const QImage &image, const QImage &tintOnly)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != tintOnly.pixel(x, y))
+                bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
+}
 
 TEST(CapsuleBadgeTest, SizesTheWordWithItsRoomAndTintsOnlyItsCapsule)
 {
@@ -37,7 +55,8 @@
         EXPECT_DOUBLE_EQ(size.height(), metrics.height() + 4);
 
         const auto paint = [](const CapsuleBadge &badge, const QRectF &capsule) {
-            // The 200×40 canvas is wide enough for the longest case placed at x = 10.
+            // The 200×40 canvas is wide enough for the longest case placed at x = 10, and high
+            // enough for the taller capsule.
             QImage image(200, 40, QImage::Format_ARGB32_Premultiplied);
             image.fill(Qt::transparent);
             QPainter painter(&image);
@@ -61,7 +80,7 @@
         const QRgb tint = image.pixel(int(capsule.left()) + 2, int(capsule.center().y()));
         // The sample sits 2 px inside the left edge at mid-height, before any glyph. Its alpha
         // must be about 15% of 255, roughly 38, within 2.
-        EXPECT_NEAR(qAlpha(tint), 0.15 * 255, 2);
+        EXPECT_NEAR(qAlpha(tint), tintAlpha, 2);
         const QRect room(
             int(capsule.left()), int(capsule.top()), int(c.padX) - 1, int(capsule.height()));
         EXPECT_EQ(paintedAlpha(image, room), paintedAlpha(tintOnly, room));
@@ -73,6 +92,22 @@
         // rectangle.
         EXPECT_EQ(paintedAlpha(image, QRect(0, 0, 10, 40)), 0);
         EXPECT_EQ(paintedAlpha(image, QRect(int(capsule.right()) + 1, 0, 200, 40)), 0);
+
+        // The capsule may be taller than size(). This one reaches 6 further up and 6 further down,
+        // so its middle is the same.
+        const QRectF tall = capsule.adjusted(0, -6, 0, 6);
+        const QImage tallImage = paint(c.badge, tall);
+        const QImage tallTintOnly = paint(blank, tall);
+        // The tint fills the added height: both samples lie outside the first capsule, and clear
+        // of the rounded corners.
+        const int middle = int(tall.center().x());
+        EXPECT_NEAR(qAlpha(tallTintOnly.pixel(middle, int(tall.top()) + 1)), tintAlpha, 2);
+        EXPECT_NEAR(qAlpha(tallTintOnly.pixel(middle, int(tall.bottom()) - 2)), tintAlpha, 2);
+        // It goes no further. The row touching an edge is left out, as antialiasing may reach it.
+        EXPECT_EQ(paintedAlpha(tallImage, QRect(0, 0, 200, int(tall.top()) - 1)), 0);
+        EXPECT_EQ(paintedAlpha(tallImage, QRect(0, int(tall.bottom()) + 1, 200, 40)), 0);
+        // The word is centred, so with the same middle its ink is in the same place.
+        EXPECT_EQ(inkBounds(tallImage, tallTintOnly), inkBounds(image, tintOnly));
     }
 }
 
